The code that reads a cup document and the code that writes it each spell the element names on their own. They also rely on array positions to match the words for cup type and scoring with their enum values. A new scoring or a renamed element therefore needs several matching changes, and a missed one yields cups that save wrongly or fail to load. Give each element name and each type or scoring word a single definition that reading and writing share. Documents, accepted input, error messages and fallbacks for unknown values must stay exactly as they are.

ReadXml and WriteXml are two halves of one format, but little in the code ties them together. ReadXml compares each child's tag with literals such as u"type" and u"leader-bib-priority", and WriteXml passes the same literals to AddValueChild a second time. The root name u"cup" is also spelled once in the check and once in SetName. If one side is mistyped or renamed alone, the compiler accepts it.

A mismatch in a child tag would also be quiet at run time, because the chain of comparisons has no final else that complains. Suppose WriteXml wrote u"leader-bib-prio" while ReadXml still compared with u"leader-bib-priority". The saved cup would load without an error, and the priority would go back to what SetDefaults gives it. A mismatch in the root name is louder, since ReadXml throws CMExceptionInvalidFile for it, but it still shows up only when somebody loads a saved cup.

The words for type and scoring have a tighter but more fragile link. kCupTypeNames and kScoringNames hold the words only, and their meaning comes from the position. ReadXml maps kScoringNames[0], [1] and [2] to kCupPoints, kJumpPoints and kMedals by hand, whereas WriteXml indexes the same array with m_scoring itself. The comments above the arrays have to warn that the order matters, which tells me that the data does not carry everything it should.

Adding a scoring shows the cost. If I append a fourth word to kScoringNames and a fourth enum value equal to 3, ReadXml still throws "Invalid scoring type" for the word until I add another branch. WriteXml is worse: its bound is m_scoring <= kMedals, so the value 3 is written as u"cup" until somebody raises that bound. The cup would then be saved with the wrong scoring and no message.

I want each word to stand next to the enum value it means. A small NamedValue struct with a name and a value does that, with one table for the types and one for the scorings. ReadNamedValue searches a table by name, and NameOfValue searches the same table by value. A new scoring then needs one entry in kScorings besides its enum value, and both directions pick it up.

For the tags I use plain named constants, which both methods refer to. A misspelled constant name does not compile, and changing a tag's text changes it for both directions at once. That is the whole benefit I need there, so the constants carry no further structure.

I considered going further, with one table of fields that pairs each tag with a read function and a write function. ReadXml and WriteXml would become two short loops. However, the fields differ: two are words from a table, one is a boolean, one is a bib name with its own check, and one is an integer that gets limited. Each would need its own pair of functions, which spreads simple assignments over more code than the if chain takes. The chain is easy to follow once the repeated comparisons are gone, so I keep it.

The opposite choice would be to keep the arrays and only add a static_assert on their length. That would catch a missing word, but it would not catch two words in the wrong order, and the branches in ReadXml would stay. Pairing the word with the value removes the ordering problem itself.

One behaviour of WriteXml needs care. At present a type other than kNationsCup is written as u"individual", and a scoring above kMedals as u"cup". SetType and SetScoring take any uint32_t, so such values can reach WriteXml. NameOfValue therefore returns the first entry's name when no entry matches. The first entries are u"individual" and u"cup", so the fallbacks are the same as now. The order of the other entries no longer matters, and the comment on the tables says which part of the order still does.

A valid input makes the equivalence concrete. For a child scoring with value "medals", the present code fails the first two comparisons, matches kScoringNames[2] and sets m_scoring to kMedals, which is 2. The new code walks kScorings, finds the entry u"medals" and returns the same 2. Writing that cup gives "medals" both ways: today by indexing with 2, afterwards by finding the entry whose value is 2. A cup whose scoring was set to 7 is written as "cup" under both.

Invalid input has to match just as closely. For a child type with value "team", the present code falls through to CMExceptionInvalidData with the message "Invalid cup type". ReadNamedValue takes the message as a parameter and throws the same exception type with the same text, and the scoring call passes "Invalid scoring type". An empty value matches no entry and is refused as before. A child without the value attribute still fails inside GetAttribute, before any comparison. The assignment to m_type or m_scoring happens only after the lookup succeeds, so a refused word leaves the member as it was, as it does now.

The word u"cup" appears twice in the new definitions, once as kRootTag and once as the name for kCupPoints. I leave these separate on purpose. One names the document and the other a way of ordering standings, and they only happen to be spelled alike. Sharing one constant would tie together two parts of the format that have no reason to change together.

Nothing outside this code should notice the change. The cup editor and the season state load cups through a temporary CMCup, and the signatures of Load, ReadXml and WriteXml do not move. The existing tests expect "Invalid file: " for a foreign root and "Invalid version: " for version HVR4-1.11.0; the root check differs only in using kRootTag, and the version check is untouched. The children are also written in the same order, so a saved document should be identical byte for byte. The templates use size_t, so I include <cstddef> for it directly.

A test should pin the mapping in both directions. For each type and each scoring, WriteXml followed by ReadXml should give the value back, and the written child should carry the expected literal word, because a round trip alone would not notice a renamed word. Beyond that, a type and a scoring outside the enums should be written as "individual" and "cup", and an unlisted word should give the existing message for its element. One document with all five children set to values other than the defaults would cover the tags as well.

@@ -6,6 +6,8 @@
  * load.
  */
 #include "jumpers/season/cup.h"
+
+#include <cstddef>
 
 #include "core/exception.h"
 #include "core/file_globals.h"
@@ -21,10 +23,51 @@
 // WriteXml stamps kVersion on the root, so that version has to be listed here for saved cups to
 // load again.
 constexpr const char16_t* kCupVersions[] = {u"HVR4-1.13.0", u"HVR4-1.12.0"};
-// ReadXml and WriteXml both use these positions: 0 is the individual cup, 1 the nations cup.
-constexpr const char16_t* kCupTypeNames[] = {u"individual", u"nations"};
-// WriteXml indexes this with m_scoring, so the order must match the scoring enum.
-constexpr const char16_t* kScoringNames[] = {u"cup", u"jump", u"medals"};
+
+// The element names of the document, shared by ReadXml and WriteXml.
+constexpr const char16_t* kRootTag = u"cup";
+constexpr const char16_t* kTypeTag = u"type";
+constexpr const char16_t* kScoringTag = u"scoring";
+constexpr const char16_t* kScoreQualificationTag = u"score-qualification";
+constexpr const char16_t* kLeaderBibTag = u"leader-bib";
+constexpr const char16_t* kLeaderBibPriorityTag = u"leader-bib-priority";
+
+// A word of the document and the enum value it stands for.
+struct NamedValue
+{
+    const char16_t* name;
+    uint32_t value;
+};
+
+// The first entry of each table is also what WriteXml writes for a value without an entry.
+constexpr NamedValue kCupTypes[] = {{u"individual", CMCup::kIndividualCup}, {u"nations", CMCup::kNationsCup}};
+constexpr NamedValue kScorings[] = {
+    {u"cup", CMCup::kCupPoints}, {u"jump", CMCup::kJumpPoints}, {u"medals", CMCup::kMedals}};
+
+// The value that the child's "value" attribute names. A word without an entry throws
+// CMExceptionInvalidData with the given message.
+template <size_t N>
+uint32_t ReadNamedValue(const CMXmlElement& child, const NamedValue (&table)[N], const char16_t* message)
+{
+    const std::u16string name = child.GetAttribute(u"value");
+    for (const NamedValue& entry : table)
+    {
+        if (name == entry.name)
+            return entry.value;
+    }
+    throw CMExceptionInvalidData(message);
+}
+
+// The word for the value, or the first entry's word when the value has no entry.
+template <size_t N> const char16_t* NameOfValue(const NamedValue (&table)[N], uint32_t value)
+{
+    for (const NamedValue& entry : table)
+    {
+        if (value == entry.value)
+            return entry.name;
+    }
+    return table[0].name;
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     SetDefaults();
     // The message is empty because the path is not known here; Load runs this method inside
     // ReadNamingThePath.
-    if (root.GetName() != u"cup")
+    if (root.GetName() != kRootTag)
         throw CMExceptionInvalidFile(u"");
     if (!jumper_files::IsListedVersion(root.GetAttribute(u"version"), kCupVersions))
         throw CMExceptionInvalidVersion(u"");
@@ -59,31 +102,13 @@
     {
         const CMXmlElement& child = *root.GetChild(i);
         const std::u16string& tag = child.GetName();
-        if (tag == u"type")
-        {
-            const std::u16string value = child.GetAttribute(u"value");
-            if (value == kCupTypeNames[0])
-                m_type = kIndividualCup;
-            else if (value == kCupTypeNames[1])
-                m_type = kNationsCup;
-            else
-                throw CMExceptionInvalidData(u"Invalid cup type");
-        }
-        else if (tag == u"scoring")
-        {
-            const std::u16string value = child.GetAttribute(u"value");
-            if (value == kScoringNames[0])
-                m_scoring = kCupPoints;
-            else if (value == kScoringNames[1])
-                m_scoring = kJumpPoints;
-            else if (value == kScoringNames[2])
-                m_scoring = kMedals;
-            else
-                throw CMExceptionInvalidData(u"Invalid scoring type");
-        }
-        else if (tag == u"score-qualification")
+        if (tag == kTypeTag)
+            m_type = ReadNamedValue(child, kCupTypes, u"Invalid cup type");
+        else if (tag == kScoringTag)
+            m_scoring = ReadNamedValue(child, kScorings, u"Invalid scoring type");
+        else if (tag == kScoreQualificationTag)
             m_scoreQualification = ReadBooleanAttribute(child, u"value");
-        else if (tag == u"leader-bib")
+        else if (tag == kLeaderBibTag)
         {
             const std::u16string value = child.GetAttribute(u"value");
             // Empty text and ":Default" are accepted without the file name check.
@@ -91,7 +116,7 @@
                 throw CMExceptionInvalidData(u"Invalid bib name " + season_files::Quoted(value));
             m_leaderBib = value;
         }
-        else if (tag == u"leader-bib-priority")
+        else if (tag == kLeaderBibPriorityTag)
         {
             int32_t priority = ReadLongAttribute(child, u"value");
             // Limits the priority to -2 to 2 and leaves out 0: -5 becomes -2, 0 becomes 1 and 7
@@ -110,15 +135,15 @@
 std::unique_ptr<CMXmlElement> CMCup::WriteXml() const
 {
     auto root = std::make_unique<CMXmlElement>();
-    root->SetName(u"cup");
+    root->SetName(kRootTag);
     root->AddAttribute(u"version", kVersion);
-    // A type other than the nations cup is written as individual, and scoring beyond kMedals as
-    // "cup", which keeps both lookups inside their tables.
-    season_files::AddValueChild(*root, u"type", kCupTypeNames[m_type == kNationsCup ? 1 : 0]);
-    season_files::AddValueChild(*root, u"scoring", kScoringNames[m_scoring <= kMedals ? m_scoring : 0]);
-    season_files::AddValueChild(*root, u"score-qualification", BooleanToText(m_scoreQualification));
-    season_files::AddValueChild(*root, u"leader-bib", m_leaderBib);
-    season_files::AddValueChild(*root, u"leader-bib-priority", IntegerToText(m_leaderBibPriority));
+    // The setters take any number: an unknown type is written as "individual" and an unknown
+    // scoring as "cup".
+    season_files::AddValueChild(*root, kTypeTag, NameOfValue(kCupTypes, m_type));
+    season_files::AddValueChild(*root, kScoringTag, NameOfValue(kScorings, m_scoring));
+    season_files::AddValueChild(*root, kScoreQualificationTag, BooleanToText(m_scoreQualification));
+    season_files::AddValueChild(*root, kLeaderBibTag, m_leaderBib);
+    season_files::AddValueChild(*root, kLeaderBibPriorityTag, IntegerToText(m_leaderBibPriority));
     return root;
 }
 
